The export profile tests do not tie each yes/no setting of a record to the accessor that should report it. NativeMethod_WriteStoryFiles, NativeMethod_WriteTransactions, SegmentMethod_WriteEmptyFiles and SegmentMethod_QuoteFields are never asked at all. Others are only checked in groups that share one expected answer, so two mixed-up accessors would pass. The export service acts on these answers, so a mix-up would change what is exported. Please have all sixteen flags checked individually, in the first record version that carries them and in the newest. The per-version test should also check the whole record written back after reading an older version.

The per-version test reads the same values from a record of each version and then asks the profile for its settings one accessor at a time. For the flags that came with version 257 it expects SegmentMethod_WriteSegmentFilesOnly, SegmentMethod_WriteHeldItems and SegmentMethod_SkipToFirstBreak all to equal version >= 257. That shows the flags arrive with the right version, but not which flag arrives at which accessor, because all three are expected to give the same answer in every round.

The same holds for the pairs of remove flags. NativeMethod_ShutdownRemoveFiles and NativeMethod_InitRemoveFiles are both compared with version < 260, and so are the two segment accessors of that kind. An accessor that returned its neighbour's member would satisfy these lines. The lines also leave out some accessors: nothing there asks for NativeMethod_WriteStoryFiles, NativeMethod_WriteTransactions, SegmentMethod_WriteEmptyFiles or SegmentMethod_QuoteFields.

Comparing written bytes does not close this gap. If a profile read two flags into each other's members and wrote them from those same members, the bytes would come out exactly as they went in, and only the accessors would be wrong. The profile's header says that the export service reads the profile through the accessors, so that is the side where a mix-up would do harm.

Take a concrete case. Suppose SegmentMethod_WriteHeldItems returned the member for skipping to the first break. With the present lines, a version 257 record makes both accessors true and a version 256 record leaves both false, so every comparison holds. With a record of defaults in which only segment257[2] is turned on, SegmentMethod_WriteHeldItems must answer true and SegmentMethod_SkipToFirstBreak must answer false. The mixed-up accessor answers false there, and the check fails under the name segmentWriteHeldItems.

So I want one record per flag, with that flag alone turned away from its default and every accessor asked afterwards. If a flag lands in the wrong place, the failures name the accessor that should have changed, and also the one that changed instead. This is a stronger statement than any single busy record can make, because sixteen flags with only two possible values must share answers.

Writing that out by hand would take sixteen nearly equal blocks of sixteen checks. Instead I describe each flag once in a table called kFlags: a name for the failure text, the version that first carries it, a small function that returns a reference to its place in Values, and a pointer to the accessor. ExpectFlags walks the table and compares a profile with a Values. It takes the Values by value because the functions in the table need a modifiable object, and this lets callers pass a temporary such as Values() or Busy().

One alternative is to choose cleverer values for the existing records, so that neighbouring flags differ. That would catch some swaps but not all of them with one record, and a reader would have to work out which pairs remain uncovered. Another is to let Record produce its bytes from kFlags as well, which would save some lines. I decide against that because Record is meant to be an independent writer. If both the bytes and the expectations came from one table, a mistake in the table would agree with itself.

Because Record stays separate, the versions in kFlags are themselves checked. The script flag is listed with 258. Had I listed 257 by mistake, the per-version test would expect true from a 257 record while the profile still had its default of false. Had I listed 259, the test would expect the default from a 258 record while the profile answered true. Either mistake fails at once.

In the per-version test the expectations become a Values called expected. It starts as a copy of the values in the record, and each flag whose first version is newer than the record goes back to its default. For version 256 that means segmentWriteScript is expected false and nativeShutdownRemoveFiles true, which is what the present comparisons with 258 and 260 say. For version 260 no flag goes back. The comparisons being replaced are therefore all still made, and the four missing accessors join them.

This only means something if every flag in the record differs from its default. Otherwise a flag that was skipped on reading looks the same as one that was read. The present code relies on the chosen values for that. I make it a check of its own: ASSERT_NE compares each flag in v with the one in defaults and names the flag, so a later change to the shared values cannot quietly weaken the test.

With expected at hand, the test can also compare what the profile writes back with Record(260, expected). This covers values that no accessor is asked about in this loop, such as the prefix and the field ids, for every version. One more adjustment is needed first: for versions up to 258 the destinations in expected must be the single one from the old record, since that is what Get(profile, 0) is already compared with. The segment file count and the separator keep their direct checks.

The new test, EachFlagReachesItsOwnAccessor, reads each one-flag record twice, once in the flag's first version and once in version 260. The first version matters because an old record is laid out differently, and a reader that placed the row wrongly for old records only would otherwise escape. Flags that the older version does not carry need no special handling, since they are at their defaults in v and should be at their defaults in the profile too. For the flags that came with 260, both rounds use the same version, which costs one redundant read each and is not worth a special case.

The default and busy tests each gain one call to ExpectFlags. For a new profile this pins the sixteen defaults as the accessors report them, next to the existing checks of the method and writer types. For the busy record it checks the flags beside the two types that are already asked for there. Neither call replaces anything, and both give the table a plain use that is easy to follow when a failure has to be traced.

I expect all of this to pass with the profile as it stands. Its header documents the order of the flags and the version of each row, and each flag accessor there returns the member of the matching name. The reading code itself still has to agree with that description, which is what these tests establish. Nothing outside the tests needs to change. Anyone who adds a flag in a later version should add it to Values, Record and kFlags together, and the opening comment now explains what the table is for.

@@ -4,7 +4,9 @@
  * the bytes of a chosen version, which a test reads into a profile and compares with the accessors
  * or with what the profile writes back. Profiles write version 260 whatever version they were read
  * from. Many cases load the Busy values first, so that a reset, a refusal or a replaced list can
- * be told from a profile that was at its defaults anyway.
+ * be told from a profile that was at its defaults anyway. kFlags ties each flag of the record to
+ * its accessor and to the version that first carries it. Record does not use that table, so a
+ * mistake in either one shows as a failure.
  */
 #include "kolvane/UESProfileConfig.h"
 
@@ -153,6 +155,56 @@
     return v;
 }
 
+// One flag of the record: the first version that carries it, its place in Values and the accessor
+// that has to answer it.
+struct RecordFlag {
+    const char* name;
+    uint32_t first;
+    bool& (*value)(Values&);
+    bool (CUESProfileConfig::*get)() const;
+};
+
+const RecordFlag kFlags[] = {
+    {"localFolderAppendPromptID", 256, [](Values& v) -> bool& { return v.native[0]; },
+     &CUESProfileConfig::LocalFolder_AppendPromptID},
+    {"nativeWriteStoryFiles", 256, [](Values& v) -> bool& { return v.native[1]; },
+     &CUESProfileConfig::NativeMethod_WriteStoryFiles},
+    {"nativeForceWriteFieldsTxt", 256, [](Values& v) -> bool& { return v.native[2]; },
+     &CUESProfileConfig::NativeMethod_ForceWriteFieldsTxt},
+    {"nativeWriteTransactions", 256, [](Values& v) -> bool& { return v.native[3]; },
+     &CUESProfileConfig::NativeMethod_WriteTransactions},
+    {"nativeShutdownRemoveFiles", 260, [](Values& v) -> bool& { return v.nativeRemove[0]; },
+     &CUESProfileConfig::NativeMethod_ShutdownRemoveFiles},
+    {"nativeInitRemoveFiles", 260, [](Values& v) -> bool& { return v.nativeRemove[1]; },
+     &CUESProfileConfig::NativeMethod_InitRemoveFiles},
+    {"segmentWriteEmptyFiles", 256, [](Values& v) -> bool& { return v.segment[0]; },
+     &CUESProfileConfig::SegmentMethod_WriteEmptyFiles},
+    {"segmentQuoteFields", 256, [](Values& v) -> bool& { return v.segment[1]; },
+     &CUESProfileConfig::SegmentMethod_QuoteFields},
+    {"segmentWriteUCS2", 256, [](Values& v) -> bool& { return v.segment[2]; },
+     &CUESProfileConfig::SegmentMethod_WriteUCS2},
+    {"segmentIgnoreHeldBreaks", 257, [](Values& v) -> bool& { return v.segment257[0]; },
+     &CUESProfileConfig::SegmentMethod_IgnoreHeldBreaks},
+    {"segmentWriteSegmentFilesOnly", 257, [](Values& v) -> bool& { return v.segment257[1]; },
+     &CUESProfileConfig::SegmentMethod_WriteSegmentFilesOnly},
+    {"segmentWriteHeldItems", 257, [](Values& v) -> bool& { return v.segment257[2]; },
+     &CUESProfileConfig::SegmentMethod_WriteHeldItems},
+    {"segmentSkipToFirstBreak", 257, [](Values& v) -> bool& { return v.segment257[3]; },
+     &CUESProfileConfig::SegmentMethod_SkipToFirstBreak},
+    {"segmentWriteScript", 258, [](Values& v) -> bool& { return v.script; },
+     &CUESProfileConfig::SegmentMethod_WriteScript},
+    {"segmentShutdownRemoveFiles", 260, [](Values& v) -> bool& { return v.segmentRemove[0]; },
+     &CUESProfileConfig::SegmentMethod_ShutdownRemoveFiles},
+    {"segmentInitRemoveFiles", 260, [](Values& v) -> bool& { return v.segmentRemove[1]; },
+     &CUESProfileConfig::SegmentMethod_InitRemoveFiles},
+};
+
+// Asks every flag accessor. The values are a copy because the table hands out references.
+void ExpectFlags(const CUESProfileConfig& profile, Values v) {
+    for (const RecordFlag& flag : kFlags)
+        EXPECT_EQ((profile.*flag.get)(), flag.value(v)) << flag.name;
+}
+
 Bytes Written(const CUESProfileConfig& profile) {
     return ::Written([&](CStream& s) { profile.WriteData(s); });
 }
@@ -211,6 +263,7 @@
     EXPECT_EQ(path.str(), "C:\\UESExport");
     EXPECT_EQ(profile.GetMethodType(), eUESMethodNative);
     EXPECT_EQ(profile.GetWriterType(), eUESWriterLocalFolder);
+    ExpectFlags(profile, Values());
     EXPECT_EQ(profile.SegmentMethod_GetFieldSepChar(), 44u);
     EXPECT_EQ(profile.SegmentMethod_GetSegmentFileCount(), 0);
     // With no named file for the index, the name is made of the prefix, an underscore and the
@@ -227,6 +280,7 @@
 
     EXPECT_EQ(profile.GetMethodType(), eUESMethodSegment);
     EXPECT_EQ(profile.GetWriterType(), eUESWriterFTPClient);
+    ExpectFlags(profile, Busy());
     EXPECT_EQ(Get(profile, 0), Busy().destinations[0]);
     EXPECT_EQ(Get(profile, 1), Busy().destinations[1]);
     // Past the last destination the outputs stay as they were.
@@ -280,25 +334,22 @@
         CUESProfileConfig profile;
         ASSERT_EQ(ReadInto(profile, Record(version, v)), "");
         EXPECT_EQ(profile.GetMethodType(), eUESMethodSegment);
-        EXPECT_FALSE(profile.LocalFolder_AppendPromptID());
-        EXPECT_TRUE(profile.NativeMethod_ForceWriteFieldsTxt());
-        // The default is true and the record says false, so true means that the version did not
-        // carry the flag. The version comparisons below work the same way, each against its own
-        // default.
-        EXPECT_EQ(profile.NativeMethod_ShutdownRemoveFiles(), version < 260);
-        EXPECT_EQ(profile.NativeMethod_InitRemoveFiles(), version < 260);
+        // A flag that the version does not carry is expected at its default. The record has to
+        // hold the opposite, or a flag that was not read could pass for one that was.
+        Values defaults;
+        Values expected = v;
+        for (const RecordFlag& flag : kFlags) {
+            ASSERT_NE(flag.value(v), flag.value(defaults)) << flag.name;
+            if (version < flag.first)
+                flag.value(expected) = flag.value(defaults);
+        }
+        if (version <= 258)
+            expected.destinations = {single};
+        ExpectFlags(profile, expected);
         EXPECT_EQ(profile.SegmentMethod_GetSegmentFileCount(), 4);
         EXPECT_EQ(profile.SegmentMethod_GetFieldSepChar(), 9u);
-        EXPECT_TRUE(profile.SegmentMethod_WriteUCS2());
-        // This flag is true by default, unlike the other three that came with version 257, so its
-        // comparison is turned round.
-        EXPECT_EQ(profile.SegmentMethod_IgnoreHeldBreaks(), version < 257);
-        EXPECT_EQ(profile.SegmentMethod_WriteSegmentFilesOnly(), version >= 257);
-        EXPECT_EQ(profile.SegmentMethod_WriteHeldItems(), version >= 257);
-        EXPECT_EQ(profile.SegmentMethod_SkipToFirstBreak(), version >= 257);
-        EXPECT_EQ(profile.SegmentMethod_WriteScript(), version >= 258);
-        EXPECT_EQ(profile.SegmentMethod_ShutdownRemoveFiles(), version < 260);
-        EXPECT_EQ(profile.SegmentMethod_InitRemoveFiles(), version < 260);
+        // Covers the values that no accessor is asked for here, such as the prefix.
+        EXPECT_EQ(Written(profile), Record(260, expected));
         if (version <= 258) {
             // The single destination becomes entry 0 of the list, and the accessors do not show
             // which form was read.
@@ -307,6 +358,25 @@
         } else {
             EXPECT_EQ(Get(profile, 0), v.destinations[0]);
             EXPECT_EQ(Get(profile, 1), v.destinations[1]);
+        }
+    }
+}
+
+TEST_F(UESProfileConfigTest, EachFlagReachesItsOwnAccessor) {
+    // One flag at a time leaves its default. Two flags that changed places would survive a round
+    // trip, but here the wrong accessor changes and the right one does not.
+    for (const RecordFlag& turned : kFlags) {
+        SCOPED_TRACE(turned.name);
+        Values v;
+        bool& value = turned.value(v);
+        value = !value;
+        // Flags newer than the first of these versions are at their defaults in v as well, so the
+        // same expectation serves both records.
+        for (uint32_t version : {turned.first, 260u}) {
+            SCOPED_TRACE(version);
+            CUESProfileConfig profile;
+            ASSERT_EQ(ReadInto(profile, Record(version, v)), "");
+            ExpectFlags(profile, v);
         }
     }
 }
